Each text change in the number edit does more work than the check needs. A text that is already just digits with an optional leading minus is still rebuilt character by character. Parsing keeps going through a run of digits already too long for 64 bits, and a value below the minimum is formatted into two temporary strings only to compare their lengths. Typing, pasting and setting values should not pay for this. Cleaned texts, parsed values, saturation at the 64-bit ends and accept or refuse decisions must stay exactly as they are.

The helpers `cleaned` and `valueOf` and the member `outOfRange` together decide what a text is worth and whether it may stay. They probably run on every change of the text, which would include changes made through `setValue` as well as keystrokes. The dialogs and network pages set limits on these edits through `Value_Limit()`, so the range check is in real use. No single call is expensive, but the work repeats for each character and most of it produces something that is thrown away at once.

The first cost is in `cleaned`. It starts with an empty `QString`, appends each digit, and finally prepends the minus sign if the text began with one. The normal input is already clean, because the edit accepts only digits and a leading minus from the keyboard. The usual result is therefore a second string equal to the first, built with at least one allocation for a non-empty text. `QString` is implicitly shared, so returning `T` itself costs only a reference count. A scan has to establish first that nothing would be dropped.

That scan needs the same idea of clean as the loop that filters. `isClean` skips one leading minus and then requires `isDigit` for every remaining character. An empty text and a lone minus both pass, and both come back unchanged from the present code too. A text such as "--5" fails on the second minus and goes through the filter, which gives "-5" as before. When filtering is needed, I append the minus first instead of prepending it last, so the digits already copied never have to make room for it. Reserving `T.size()` up front avoids growth, since the result can never be longer than the input.

The second cost is in `valueOf`. `toLongLong` is a general conversion that also handles forms a cleaned text cannot contain, such as surrounding whitespace or a plus sign. When it fails, the code inspects the text again to tell an empty number from one that is too long. Since the input is known to be an optional minus followed by digits, a small accumulation loop is enough. It can also stop at the digit that overflows, so a pasted run of thousands of significant digits is settled after about twenty of them.

The delicate part is the asymmetry of `qint64`. The negative side reaches one further than the positive side, so I accumulate downwards, multiplying by 10 and subtracting the digit, with `__builtin_mul_overflow` and `__builtin_sub_overflow` as guards. For "-9223372036854775808" the loop ends exactly at the minimum without overflow, and that is the right value. For "9223372036854775808" it ends at the same number, but the positive counterpart does not exist, so the function returns the maximum. The present code gives the same result, because `toLongLong` fails and the fallback saturates. The explicit comparison before the negation also keeps `-v` from overflowing.

Texts without digits need no special branch any more. For "" and "-" the loop body never runs, `v` stays 0, and the result is 0, just as the present `digits` test returns 0. Leading zeros are harmless, because 0 times 10 minus 0 is still 0, so "007" reads as 7 in both versions.

The third cost is in `outOfRange`. When `V` is below the minimum, it formats both `V` and the minimum with `QString::number` and keeps only the two sizes. That is the ordinary situation while someone types towards a large minimum. With a minimum of 1000 and the text "50", the present lines build "50" and "1000", compare 2 with 4, and let the value stand because it can still grow. Counting digits by repeated division gives the same 2 and 4 without creating a string.

The count has to include the sign, because `QString::number` writes it. With a minimum of 1 and a value of -5, the present comparison is 2 against 1, so the value is refused. `textLength` starts at 2 for a negative number and at 1 otherwise, then adds one for each further digit, so it also arrives at 2 against 1. It divides the signed value directly and never negates it, so the most negative `qint64` correctly counts 20 characters.

I considered having `setValue` bypass the check altogether, since it clamps its own value. That rests on the text ending up exactly as it was set, and a `QLineEdit` with a maximum length can cut it short, in which case the value has to follow the shortened text. Remembering the length of the minimum would need extra state that must follow each limit change, which is a lot of bookkeeping for a short division loop. Making the three helpers cheaper leaves the sequence of events alone.

Tests should pin results rather than speed. Useful inputs are "", "-", "--5", "12a4", "007", both 64-bit ends, and the numbers one past each end. Range cases should have a minimum with several digits, with values that are shorter, equally long and longer than it, and a negative value against a positive minimum. These expectations hold under the present code as well, so they show that only the cost differs.

@@ -5,6 +5,7 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QStringView>
 
 namespace {
 
@@ -13,31 +14,61 @@
     return C >= u'0' && C <= u'9';
 }
 
-// Digits and one leading minus sign; nothing else survives.
+// Whether T holds nothing but digits after an optional leading minus sign.
+bool isClean(QStringView T)
+{
+    if (T.startsWith(u'-'))
+        T = T.mid(1);
+    for (QChar c : T)
+        if (!isDigit(c))
+            return false;
+    return true;
+}
+
+// Digits and one leading minus sign; nothing else survives. A text that is clean
+// already comes back as it is, sharing its data.
 QString cleaned(const QString& T)
 {
+    if (isClean(T))
+        return T;
     QString r;
+    r.reserve(T.size());
+    if (T.startsWith(u'-'))
+        r.append(u'-');
     for (QChar c : T)
         if (isDigit(c))
             r.append(c);
-    if (!T.isEmpty() && T[0] == u'-')
-        r.prepend(u'-');
     return r;
 }
 
 // The value of a cleaned text; a run of digits too long for 64 bits saturates
 // instead of reading as 0, so that it is caught by the range check.
-qint64 valueOf(const QString& T)
-{
-    bool ok = false;
-    const qint64 v = T.toLongLong(&ok);
-    if (ok)
+qint64 valueOf(QStringView T)
+{
+    constexpr qint64 Lowest = std::numeric_limits<qint64>::min();
+    constexpr qint64 Highest = std::numeric_limits<qint64>::max();
+    const bool negative = T.startsWith(u'-');
+    if (negative)
+        T = T.mid(1);
+    // Summed downwards: the negative side reaches one further than the positive.
+    qint64 v = 0;
+    for (QChar c : T) {
+        const int digit = c.unicode() - u'0';
+        if (__builtin_mul_overflow(v, 10, &v) || __builtin_sub_overflow(v, digit, &v))
+            return negative ? Lowest : Highest;
+    }
+    if (negative)
         return v;
-    const bool digits = T.size() > (T.startsWith(u'-') ? 1 : 0);
-    if (!digits)
-        return 0;
-    return T.startsWith(u'-') ? std::numeric_limits<qint64>::min()
-                              : std::numeric_limits<qint64>::max();
+    return v == Lowest ? Highest : -v;
+}
+
+// The length of V written out in decimal, minus sign included.
+int textLength(qint64 V)
+{
+    int n = V < 0 ? 2 : 1;
+    for (V /= 10; V != 0; V /= 10)
+        ++n;
+    return n;
 }
 
 } // namespace
@@ -103,7 +134,7 @@
         return true;
     // A shorter value below the minimum can still grow into the range.
     return V < FValue_Limit->MinValue() &&
-           QString::number(V).size() > QString::number(FValue_Limit->MinValue()).size();
+           textLength(V) > textLength(FValue_Limit->MinValue());
 }
 
 void TNumberEdit::textChangedByEdit()
